Folding a stored record straight from its bytes repeats work. Every field path looked up in a top-level object checks all of that object's keys again, and a group key value that is an array, an object or a decimal number is decoded once for its hash and again for the comparison. The two readings of a key can also disagree: a string that does not decode is hashed as text but filed as null. Check the top-level keys at most once per record, decode each key value once, and treat a key value that does not decode as unreadable, never as null. Groups, their order and their values must stay the same.

The raw route exists so that a $group can fold a record without building the whole document. Two of its helpers undercut that by doing the same reading several times for one record: `stored_at_path`, which resolves a field path, and `raw_group_hash`, which hashes a key value.

The first repetition is in the lookup. `stored_at_path` starts from a copy of the top container and calls `c.find(components[i], out, found)` for each object on the way. That form of `find` has to check the object's key entries before it can locate any value, because the values start only after the last key. With one path for the key and one per accumulator, the same top-level keys are checked once per path.

The storage reader already has the means to avoid this. `StoredContainer::check_keys()` returns a `KeyCheck`, and a second `find` overload accepts that result so that many lookups in one object share one check. The fold is exactly that situation, yet it uses the overload meant for a single lookup.

The second repetition is in the key. For a container, and for a decimal number that falls through to the same branch, `raw_group_hash` calls `decode_stored_element`, hashes the value and throws it away. Its callers then call `element_or_null` on the same element to get the value that is compared with the existing groups. A composite key is therefore built twice per record, allocations included, although one value serves both purposes.

Splitting the work this way also lets the two halves disagree. For a string, `raw_group_hash` feeds the stored bytes and returns true without checking that they decode, while `element_or_null` turns a failed decode into null. A string with invalid UTF-8 would then open a group whose key is null under the hash of a text, separate from the real null group. The comment on `group_of` promises `kNone` when a key value does not read, and for strings the code does not keep that promise.

That disagreement is latent today, because `run` calls `document_decodes` first and leaves out records that do not decode. I still want it gone, because `group_of` should report an unreadable key by itself instead of depending on an earlier check to make a wrong answer unreachable. The repeated work, on the other hand, happens on sound records.

For the lookups I introduce a small `TopContainer` that holds the opened container and an optional `KeyCheck`. Its `find` runs `check_keys()` at the first lookup, keeps the result and passes it to the overload that accepts it. `stored_at_path` uses it for the first path component and plain `find` for the objects further down. `run` makes one `TopContainer` per record and hands it to both `group_of` and `fold`, so the key paths and the accumulator paths share the check.

I considered running the key check eagerly when the record is opened, which would avoid the optional. But a grouping with a null key and only a $count looks up no path, and it would then pay for a check it never uses. With the lazy form such a grouping does no more than before, and a top-level array never reaches `check_keys()`, whose precondition is an object. If the check finds a fault, `find` returns it and `stored_at_path` returns false, which is also what it does now for a fault from `find`.

For the key I add `read_key_value`, which decodes the element once, moves the result into the caller's `JsonValue` and then feeds the hasher. It asks `raw_group_hash` first, and that function now returns false, with nothing fed, when the stored kind does not settle the hash. In that case `read_key_value` hashes the value it has just decoded. It is important that nothing has been fed at that point, and this holds because the decimal, container and unreadable number cases all return before any hash call.

A simpler alternative is to drop the byte hashing and always call `hash_group_value` on the decoded value, since the value is needed anyway. I decide against it because a stored integer decodes to decimal text, which would then have to be parsed again just to hash it. Null, booleans, plain numbers and strings therefore keep their hash from the stored bytes, and the decoded value is hashed only where the present code decodes for the hash as well.

Take a record with the members name, price and tags, where tags is ["a","b"], grouped by $tags with a $sum of $price and a $last of $name. Today three lookups each check three key entries, nine in all, and the array is decoded twice. With the new code the three entries are checked once and the array is decoded once. The hasher receives the same input either way: the count 1, then what `hash_group_value` feeds for the array. The record therefore lands in the same group.

For a key stored as the signed integer 7, the present code feeds `hash_group_integer(7, h)` and decodes the element once for the comparison. The new code does the same two things with the decode first, so neither the hash nor the cost changes. For a key string holding the single byte 0xFF, `raw_group_hash` returns true today and the key becomes null. In the new code the decode fails, `read_key_value` returns false and `group_of` returns `kNone`, which `run` passes to the decoding fallback.

In the fields form the value is decoded directly into `field_scratch_[i]`, and `field_values_[i]` is set only once the read succeeds. An early `kNone` can leave some entries overwritten from this record, but that is per-record scratch, and today's early return leaves it in the same state. One limit remains: two paths that go through the same nested object still check that object's keys once per path. Sharing those checks would need a cache keyed by prefix, which is probably not worth its bookkeeping.

Tests should pin that the raw route and `accumulate_group_doc` give the same groups, in the same order, for keys that are arrays, objects, decimals, plain numbers, date-like strings and missing fields, in both the expression and the fields form. Several paths into one record are worth a case, with a missing member between two present ones, as are a nested path and a top-level array, since those take different branches of the lookup. The unreadable key cannot be reached through the public function while `document_decodes` runs first, so a test there can only confirm that a damaged record leaves the table unchanged.

@@ -21,16 +21,43 @@
   return e.kind() == Expr::Op::Literal || e.kind() == Expr::Op::FieldPath;
 }
 
+// The top container of one stored record. An object's keys are checked at the first lookup, and
+// that check serves every later one, however many paths are read from the record.
+class TopContainer {
+ public:
+  // Opens the record `stored` (borrowed); false when its header or an entry word does not read.
+  bool open(std::string_view stored) {
+    keys_.reset();
+    return StoredContainer::open(stored, container_) == StoredFault::None;
+  }
+
+  const StoredContainer& container() const { return container_; }
+
+  // StoredContainer::find, with the keys checked once for all lookups.
+  // Precondition: the container is an object.
+  StoredFault find(std::string_view key, StoredElement& out, bool& found) {
+    if (!keys_) keys_ = container_.check_keys();
+    if (keys_->fault != StoredFault::None) return keys_->fault;
+    return container_.find(key, *keys_, out, found);
+  }
+
+ private:
+  StoredContainer container_;
+  std::optional<StoredContainer::KeyCheck> keys_;  // set by the first lookup
+};
+
 // The stored value a path reaches, walking objects by key and arrays by index as get_path walks
 // a decoded document; false when it reaches nothing or the bytes on the way do not read.
-bool stored_at_path(const StoredContainer& top, const std::vector<std::string_view>& components,
+bool stored_at_path(TopContainer& top, const std::vector<std::string_view>& components,
                     const std::vector<std::optional<uint64_t>>& indexes, StoredElement& out) {
-  StoredContainer c = top;
+  StoredContainer c = top.container();
   for (size_t i = 0; i < components.size(); ++i) {
     switch (c.kind()) {
       case StoredContainer::Kind::Object: {
         bool found = false;
-        if (c.find(components[i], out, found) != StoredFault::None || !found) return false;
+        const StoredFault fault = i == 0 ? top.find(components[i], out, found)
+                                         : c.find(components[i], out, found);
+        if (fault != StoredFault::None || !found) return false;
         break;
       }
       case StoredContainer::Kind::Array: {
@@ -58,9 +85,10 @@
   return v ? std::move(*v) : JsonValue();
 }
 
-// Feeds the value hash of a stored element: the bytes hash_group_value feeds for the value it
-// decodes to, read from the stored kind where that decides them. False when the element does not
-// read.
+// Feeds the value hash of a stored element from its bytes: what hash_group_value feeds for the
+// value it decodes to. False, with nothing fed, when the stored kind does not settle the hash (a
+// decimal, an array, an object, or a number that does not read): the decoded value is then the
+// one to hash.
 bool raw_group_hash(const StoredElement& e, SipHasher13& h) {
   GroupHashInput in;
   switch (e.type) {
@@ -108,16 +136,23 @@
         case NumberTag::Decimal:
           break;
       }
-      [[fallthrough]];
-    }
-    case StoredType::Container: {
-      auto v = decode_stored_element(e);
-      if (!v) return false;
-      hash_group_value(*v, h);
-      return true;
-    }
+      return false;
+    }
+    case StoredType::Container:
+      return false;
   }
   hash_group_value(in, h);
+  return true;
+}
+
+// Reads one value of a group key: decodes the stored element, once, into `value` and feeds its
+// hash to `h`, so that the hash and the value compared under it always come from one reading.
+// False, with `value` and `h` left as they were, when the element does not decode.
+bool read_key_value(const StoredElement& e, SipHasher13& h, JsonValue& value) {
+  auto decoded = decode_stored_element(e);
+  if (!decoded) return false;
+  value = std::move(*decoded);
+  if (!raw_group_hash(e, h)) hash_group_value(value, h);
   return true;
 }
 
@@ -222,8 +257,8 @@
     // does not decode must leave the table as it was: check the whole form first (in place,
     // without allocating).
     if (!document_decodes(stored)) return;
-    StoredContainer top;
-    if (StoredContainer::open(stored, top) != StoredFault::None) return;
+    TopContainer top;
+    if (!top.open(stored)) return;
     const uint32_t g = group_of(table, plan, top);
     if (g == GroupTable::kNone) {
       fallback(table, stored);
@@ -240,7 +275,7 @@
 
   // The group of the record's key, opened when new; kNone when a key value does not read.
   static uint32_t group_of(GroupTable& table, const RawGroupPlan& plan,
-                           const StoredContainer& top) {
+                           TopContainer& top) {
     switch (table.spec_->id.form) {
       case GroupId::Form::Null:
         if (table.groups_.empty()) table.add(0, JsonValue(), GroupTable::kNone);
@@ -254,8 +289,8 @@
         }
         SipHasher13 h;
         h.write_u64(1);
-        if (!raw_group_hash(e, h)) return GroupTable::kNone;
-        JsonValue value = element_or_null(e);
+        JsonValue value;
+        if (!read_key_value(e, h, value)) return GroupTable::kNone;
         return table.group_of(h.finish(), value, &value);
       }
       case GroupId::Form::Fields: {
@@ -275,9 +310,9 @@
             table.field_values_[i] = &kNull;
             continue;
           }
-          if (!raw_group_hash(e, h)) return GroupTable::kNone;
-          table.field_scratch_[i] = element_or_null(e);
-          table.field_values_[i] = &table.field_scratch_[i];
+          JsonValue& value = table.field_scratch_[i];
+          if (!read_key_value(e, h, value)) return GroupTable::kNone;
+          table.field_values_[i] = &value;
         }
         return table.fields_group(h.finish());
       }
@@ -286,7 +321,7 @@
   }
 
   // Folds the record's inputs into the states of group `g`.
-  static void fold(GroupTable& table, const RawGroupPlan& plan, const StoredContainer& top,
+  static void fold(GroupTable& table, const RawGroupPlan& plan, TopContainer& top,
                    uint32_t g) {
     const auto& accs = table.spec_->accumulators;
     AccumulatorState* states = table.states_.data() + static_cast<size_t>(g) * accs.size();
